The health check stores its result in health.json and compares the next run with it, often after a restart. The tests mostly check the steps separately, on objects built in the test. A stored result that loses part of a finding, is read back with wrong values, or is misjudged after a restart could go unnoticed.

Please cover the path from a stored result to the next comparison: whole findings, a broken file replaced, more readable and unreadable files, unchanged problems, a boot time read a second earlier, and a firmware restart in between.

The health check has a memory: `save()` writes the findings with a time and a boot, `load()` reads them back, and `compare()` says what is fixed and what has arrived. In the program these functions form a chain with a file in the middle, and often a restart of Windows as well. The `compare` and `restart_since` rows use objects from `stored()` instead, so the values they compare never pass through health.json. I want cases that follow the real route.

The weakest check is in `load_reads_or_gives_nothing`. It compares only `load().has_value()` with `found`. For a file holding `at` 5 and `boot` 1, a `load()` that returned an object without either key would still pass. The time feeds `since` and the boot feeds the restart verdict, so an object with wrong values is arguably worse than no object.

I therefore keep the `has_value()` comparison and add value checks for the rows that expect a result. Every such row stores `at` 5 and `boot` 1, so the test can compare with 5.0 and 1.0 directly and needs no further columns. For a row with `found` false it returns after the first check. With the byte-order mark row, the present lines learn only that something was found, while the new ones also learn that the time is 5, the boot is 1 and `findings` is an array.

The rows also deserve a few more inputs. One is a valid file on a single line with its keys in another order, because a reader must not depend on the layout that `save()` happens to use. Three are refusals: `findings` as null, `findings` as a text, and a complete object followed by a stray closing brace. The first two follow from the rule that a file without a findings array counts as nothing stored. The third is simply invalid JSON, which `read_json` is declared to reject, and `load()` presumably goes through that function or an equivalent one.

On the writing side, a finding can carry more than a title and a severity, and `save()` is declared to store the findings, not a summary of them. I add a case whose finding has a text with a line break, quotes, a backslash and a character beyond the Basic Multilingual Plane, together with a flag and a list. It compares the whole array after `load()`. I leave numbers out of that finding, since integer and floating-point representations could make the equality about Qt's internals instead of about the file.

The second writing case starts from a torn file. `load()` gives nothing for it, and the next `save()` has to replace it. If a broken file could block storing, the comparison would stay unavailable until somebody deleted the file by hand. The case first asserts that nothing loads, so that the later success can only come from the save.

For `compare()`, the existing rows concentrate on differences. I add the opposite: problems that are present in both runs. One row has an identical list on both sides. The other has the same two titles in reverse order with other severities, "a" going from High to Medium and "b" from Medium to Critical. Findings are matched by title and all of those severities count as problems, so both results must be empty while `since` is still set. If the match used the whole object, "a" would appear as both fixed and arrived, and this row would catch it.

I considered a row for an Info finding that becomes High. It is probably reported as arrived, but the declaration says only "problems of the new run that are new", and that leaves some room for interpretation. I prefer not to pin a result that I would be guessing.

The restart rows have a subtle one-sided gap. The comment says that a reading of the same boot moves by a second or so, yet the only such row stores `boot + 1`. Take a current boot of 1700000000. The stored value is then 1700000001, and an implementation that merely asked whether the stored value is smaller than the current one would answer "no restart" without any tolerance at all. Storing `boot - 1`, which is 1699999999 in this example, is the case that needs the tolerance, and the expected answer is again no restart.

That also affects the comment on the following row, which says that it and the row above place the tolerance between 1 second and under 86400. With only `boot + 1` this holds only if the comparison is symmetric. With both neighbours in place the statement is supported, so I reword it to refer to the two rows above. I do not narrow the range, because the exact tolerance is the implementation's choice.

Next comes the chain itself. One case saves two problems, loads them and compares them with a run that keeps one, loses the other and brings a new one. It expects the lost one as fixed, the new one as arrived, `since` equal to the stored `at`, and no restart. It then sets the stored boot back by 86400 seconds and repeats the comparison. The two lists and the time must be the same as before, and only `across_restart` changes to true. Until now the value of `across_restart` after an earlier boot has been checked without looking at the lists beside it.

To simulate the earlier boot I need a small helper that loads the stored result, replaces `boot` and writes the file again. The alternative is to change the boot time of the simulated PC, but I know of no setting for that in the fixture, and inventing one would mean touching other files. Changing the stored side gives the same difference. The helper returns false when there is nothing stored or the write fails, and the callers verify that, so a failed preparation cannot pass as a result.

The last case concerns `restart_into_firmware()`. A user goes into the firmware setup screen to fix a finding, and the check afterwards has to compare with the result from before. So the case saves a problem, asks for the restart, and requires the bytes of the file to be unchanged. It then sets the boot back a day and compares with a run where the same title is only Info: the problem is fixed and the comparison is across a restart.

All of this stays within the existing conventions. `init()` gives each test and each row its own machine, so the files written here cannot leak into another case. The new cases call `zelto::compare` with its namespace, because the test class has a slot named `compare` that would hide it. No existing check is dropped or loosened, and the application's behaviour is not touched. If one of the new cases fails, that points to a fault in the stored memory or its comparison, which is exactly what they are for.

@@ -45,6 +45,16 @@
     QFile file(pc.file("shutdown.json"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object().value("scheduled").toObject();
+}
+
+// Changes the boot in the stored file, as if the check had run under another start of Windows. It
+// goes through the file, so that load() has to read the result back. False when nothing is stored
+// or the file cannot be written.
+bool restamp_boot(qint64 boot) {
+    std::optional<QJsonObject> data = load();
+    if (!data) return false;
+    (*data)["boot"] = double(boot);
+    return write_bytes(STORE(), QJsonDocument(*data).toJson());
 }
 
 } // namespace
@@ -94,6 +104,34 @@
         QCOMPARE(load()->value("findings").toArray().size(), 0);
     }
 
+    // A finding may have more than the two keys the comparison reads, and the file keeps all of it.
+    void save_keeps_the_whole_finding() {
+        // A line break, quotes and a backslash need escapes of their own, and the last character
+        // lies beyond the Basic Multilingual Plane, so it is written as two \u escapes.
+        const QString detail = QString::fromUtf8("Line one\nline \"two\" \\ \xF0\x9F\x8E\xAE");
+        const QJsonArray findings{QJsonObject{{"title", "Secure Boot off"},
+                                              {"severity", "High"},
+                                              {"detail", detail},
+                                              {"open", true},
+                                              {"steps", QJsonArray{"first", "second"}}},
+                                  f("DDR4 running at 3200 MHz", "Info")};
+        save(findings);
+        const auto data = load();
+        QVERIFY(data);
+        QVERIFY(data->value("findings").toArray() == findings);
+    }
+
+    // A file that load() gives up on must not keep the next result from being stored.
+    void save_replaces_a_broken_file() {
+        QVERIFY(write_bytes(STORE(), QByteArray("{\"at\": 5, \"findings\": [{\"tit")));
+        QVERIFY(!load());
+        save(QJsonArray{f("a", "High")});
+        const auto data = load();
+        QVERIFY(data);
+        QCOMPARE(titles(data->value("findings").toArray()), QStringList{"a"});
+    }
+
+    // The rows that are found all store 5 as the time and 1 as the boot; the test expects those.
     void load_reads_or_gives_nothing_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("found");
@@ -106,6 +144,13 @@
         QTest::newRow("a list at the top") << QByteArray("[]") << false;
         QTest::newRow("torn") << QByteArray("{\"at\": 5, \"findings\": [{\"tit") << false;
         QTest::newRow("empty file") << QByteArray() << false;
+        // The layout and key order that save() uses are not required for reading.
+        QTest::newRow("one line, other key order")
+            << QByteArray("{\"findings\":[],\"boot\":1,\"at\":5}") << true;
+        QTest::newRow("findings null") << QByteArray("{\"at\": 5, \"boot\": 1, \"findings\": null}") << false;
+        QTest::newRow("findings a text") << QByteArray("{\"at\": 5, \"boot\": 1, \"findings\": \"a\"}") << false;
+        QTest::newRow("a brace too many")
+            << QByteArray("{\"at\": 5, \"boot\": 1, \"findings\": []}}") << false;
     }
     void load_reads_or_gives_nothing() {
         QFETCH(QByteArray, bytes);
@@ -113,7 +158,13 @@
         // The write is verified because a failed one would leave no file, and the rows expecting
         // nothing would then pass for the wrong reason.
         QVERIFY(write_bytes(STORE(), bytes));
-        QCOMPARE(load().has_value(), found);
+        const std::optional<QJsonObject> data = load();
+        QCOMPARE(data.has_value(), found);
+        if (!found) return;
+        // An object alone is not enough: the time and the boot decide what compare() reports.
+        QCOMPARE(data->value("at").toDouble(), 5.0);
+        QCOMPARE(data->value("boot").toDouble(), 1.0);
+        QVERIFY(data->value("findings").isArray());
     }
 
     void missing_file_and_unwritable_folder() {
@@ -152,6 +203,16 @@
             << QJsonArray{f("DDR4 running at 2800 MHz", "High"), f("Secure Boot off", "High"),
                           f("New info", "Info")}
             << QStringList{"DDR4 running at 2400 MHz"} << QStringList{"DDR4 running at 2800 MHz"} << true;
+        // Nothing to report still is a comparison, so the time of the stored run is given.
+        QTest::newRow("nothing changed")
+            << stored({f("Secure Boot off", "High"), f("Old", "Info")}, boot_time())
+            << QJsonArray{f("Secure Boot off", "High"), f("Old", "Info")} << QStringList{} << QStringList{}
+            << true;
+        // The title alone identifies a problem: another severity or another place in the list makes
+        // it neither fixed nor new.
+        QTest::newRow("same problems, other severities and order")
+            << stored({f("a", "High"), f("b", "Medium")}, boot_time())
+            << QJsonArray{f("b", "Critical"), f("a", "Medium")} << QStringList{} << QStringList{} << true;
         // Fixed follows the stored order and arrived the order of the new run; sorting by title or
         // by severity would break this row.
         QTest::newRow("orders kept") << stored({f("b", "Medium"), f("a", "Critical"), f("c", "High")},
@@ -187,7 +248,11 @@
         // Windows gives its start as now less the time since, so a reading of the same boot moves by
         // a second or so; that is no restart.
         QTest::newRow("this boot, read a second off") << stored({f("a", "High")}, boot + 1) << false << false;
-        // One day earlier, in seconds. Together with the row above, this places the tolerance
+        // The other direction needs the tolerance: only asking whether the stored boot is the
+        // smaller one would pass the row above and report a restart here.
+        QTest::newRow("this boot, read a second earlier")
+            << stored({f("a", "High")}, boot - 1) << false << false;
+        // One day earlier, in seconds. Together with the two rows above, this places the tolerance
         // somewhere from 1 second to under 86400, without fixing it.
         QTest::newRow("an earlier boot") << stored({f("a", "High")}, boot - 86400) << false << true;
         QTest::newRow("no boot stored") << stored({f("a", "High")}, std::nullopt) << false << true;
@@ -207,6 +272,28 @@
         }
     }
 
+    // The whole way from one run to the next, through the file instead of an object built here.
+    void next_run_compares_with_the_stored_file() {
+        save(QJsonArray{f("Secure Boot off", "High"), f("DDR4 running at 2400 MHz", "High")});
+        const auto first = load();
+        QVERIFY(first);
+        const QJsonArray now{f("Secure Boot off", "High"), f("Display running at 60 Hz", "Critical")};
+        const HealthDiff same = zelto::compare(first, now);
+        QCOMPARE(titles(same.fixed), QStringList{"DDR4 running at 2400 MHz"});
+        QCOMPARE(titles(same.arrived), QStringList{"Display running at 60 Hz"});
+        QVERIFY(same.since);
+        QCOMPARE(*same.since, first->value("at").toDouble());
+        QVERIFY(!same.across_restart);
+        // A restart in between changes the verdict about the restart and nothing else.
+        QVERIFY(restamp_boot(boot_time() - 86400));
+        const HealthDiff later = zelto::compare(load(), now);
+        QCOMPARE(titles(later.fixed), titles(same.fixed));
+        QCOMPARE(titles(later.arrived), titles(same.arrived));
+        QVERIFY(later.since);
+        QCOMPARE(*later.since, *same.since);
+        QVERIFY(later.across_restart);
+    }
+
     void firmware_restart_is_asked_of_shutdown() {
         const auto [ok, reason] = restart_into_firmware();
         QVERIFY2(ok, qPrintable(reason));
@@ -216,6 +303,24 @@
         QCOMPARE(s.value("firmware").toBool(), true);
         // The default of -1 makes a missing key fail, where plain toInt() would give 0 and pass.
         QCOMPARE(s.value("seconds").toInt(-1), 0);
+    }
+
+    // The check after the visit to the setup screen compares with the result from before it.
+    void firmware_restart_keeps_the_stored_result() {
+        save(QJsonArray{f("Secure Boot off", "High")});
+        const auto before = read_bytes(STORE());
+        QVERIFY(before);
+        const auto [ok, reason] = restart_into_firmware();
+        QVERIFY2(ok, qPrintable(reason));
+        const auto after = read_bytes(STORE());
+        QVERIFY(after);
+        QCOMPARE(*after, *before);
+        // The simulated PC only records the restart, so the stored boot is set back instead.
+        QVERIFY(restamp_boot(boot_time() - 86400));
+        const HealthDiff d = zelto::compare(load(), QJsonArray{f("Secure Boot off", "Info")});
+        QCOMPARE(titles(d.fixed), QStringList{"Secure Boot off"});
+        QVERIFY(d.arrived.isEmpty());
+        QVERIFY(d.across_restart);
     }
 
     void firmware_restart_refused_data() {
